The test for the sysop's screen coming back after a chat checks the text of just fourteen columns of row 5. Leftover chat text or lost text elsewhere would pass unnoticed. It should verify the text of the whole local screen, with failures readable row by row.

The test puts "Gallery screen" at row 5, column 10, runs Chat(), and then compares columns 10 to 23 of that row, one cell's attribute and the cursor position. Its name promises that the screen comes back, but on the sysop's side the text check covers fourteen characters out of 25 rows of 80 columns. A restore that repaired only row 5, or one that left chat text further down, would satisfy it.

I want to compare the text of the local screen before and after the chat. A small fixture helper, ScreenText(), joins ScreenRow() for rows 1 to screen.Rows() with a newline after each. I prefer one multi-line string to 25 separate expectations because googletest prints a line-by-line difference for such strings, so a failure points at the rows that went wrong. Comparing Cell values would also cover colours, but its failure output would be hard to read. The existing check for 0x1E at row 5, column 10 stays as the colour check.

A comparison of mostly blank rows says little about lost text, so the test also writes "Press a key for the next page" at row 20, column 3. It does this before the gallery text, which leaves the cursor at row 5, column 24, as the later checks expect. The snapshot is taken after Sent() and directly before Chat(), so it holds exactly what the sysop sees when the break-in starts.

Suppose the restore leaves "hi" from the chat on row 12. On the local screen the present checks look only at row 5 and the cursor, so they pass; the new comparison fails and shows row 12. If row 20 comes back blank, the result differs in the same way. With a complete restore both strings are equal. I keep the specific check for "Gallery screen", because it proves that the snapshot was not simply empty. I add no expectation for the row 20 text on the caller's line, since how the redraw sends each row still has to be checked.

@@ -44,6 +44,15 @@
     const size_t header_end = log.find("\r\n\r\n", log.find("9:5"));
     return header_end == std::string::npos ? log : log.substr(header_end + 4);
   }
+  // The text of the whole local screen, one line a row, so that a failed
+  // comparison shows the rows that differ.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      text += ScreenRow(row) + "\n";
+    }
+    return text;
+  }
   // Alt-C, then "hi" and Esc typed one at a time whenever the door waits,
   // as a sysop types them.
   void Chat() {
@@ -83,11 +92,17 @@
 }
 
 TEST_F(HooksTest, ScreenBeforeTheChatComesBackOnBothScreens) {
+  // A second text, well away from the row the cursor is left on.
+  od_set_cursor(20, 3);
+  od_disp_str("Press a key for the next page");
   od_set_cursor(5, 10);
   od_set_attrib(0x1E);
   od_disp_str("Gallery screen");
   Sent();
+  const std::string before = ScreenText();
   Chat();
+  // Nothing of the chat stays on the sysop's screen, and no text is lost.
+  EXPECT_EQ(ScreenText(), before);
   EXPECT_EQ(ScreenRow(5).substr(9, 14), "Gallery screen");
   EXPECT_EQ(screen.At(5, 10).attr, 0x1E);
   EXPECT_EQ(screen.Row(), 5);
